The User Account Control advice tells the user to open the Control Panel and choose User Accounts, but the dialog gives no way to get there. The user has to find that page alone while keeping the remaining steps in mind. Please add a button that opens the User Accounts page and leaves the advice on screen, so the steps can be read while they are followed. If the page cannot be started, tell the user to open the Control Panel by hand. On a system without a Control Panel the button should be absent. OK stays the default button.

The dialog is purely advisory today. The steps label says to open the Control Panel, choose User Accounts, and then go to "Turn User Account Control on or off". The header comment confirms that OK is the only button, and that pressing it accepts and closes the dialog. The first two steps are therefore left entirely to the user, although they are plain navigation that a program can do. A user who presses OK before starting also loses the text that explains the rest.

The part worth automating is the navigation, not the setting itself. The comment promises that nothing in the dialog reads or changes program state, and switching a system-wide setting from an advice box would go far beyond its purpose. Opening the User Accounts page covers the first two steps and leaves the decision with the user. The wording of the steps can stay as it is, because it remains correct for someone who prefers to go there by hand.

I start the Control Panel program directly with QProcess::startDetached, passing /name and Microsoft.UserAccounts, which is the canonical name of that page. Opening the bare Control Panel would be simpler, but the user would still have to search for the right entry. The support helpers also open things, but they deal with web pages and mail, so they do not fit here. A detached start matters because the Control Panel window must not depend on the lifetime of this program or block the dialog.

The dialog can also be built on a system that has no Control Panel, for instance when tests run on another platform. I therefore look up control.exe with QStandardPaths::findExecutable and create the button only when a path comes back. A lookup at run time answers the actual question, whether the program can be found, and needs no conditional compilation. A disabled button would be worse, since it would offer something that can never work there. The pointer stays null in that case, so the button row has to check it before adding the widget.

Two inputs show the difference. Suppose the lookup returns C:/Windows/System32/control.exe. The present row holds a stretch and OK; the new row holds "Open User Accounts", the stretch and then OK, and a click starts that path with the two arguments. If the lookup returns an empty string, no extra button is created and the row is still just the stretch and OK, exactly as it is now.

Finding the program does not guarantee that it starts. startDetached returns false when the start fails, and ignoring that result would leave the user with a button that appears dead. In that case I show a warning that asks the user to open the Control Panel from the Start menu and follow the steps shown. The support links behave in the same spirit: when no browser or mail program can be started, a message gives the address instead. A true result only says that the process started, so it cannot prove that the page appeared.

Keyboard behaviour needs some care, because a second push button could compete for Enter. OK keeps its setDefault(true) call, so it remains the dialog's default button. I create the new button after the contact link and before OK, which gives a sensible tab order. Its click handler never calls accept, so the advice stays open beside the Control Panel. The header comment has to change too, since OK is no longer the only button on every system.

A test should pin down the link between the lookup and the button: a child named userAccounts exists exactly when findExecutable finds control.exe. It should also check that the button named 1 is still the default and still accepts the dialog. Where the new button exists, its caption and accessible name can be compared with "Open User Accounts". I would leave the real click to a manual check on Windows, because an automated one would open a system window.

@@ -1,8 +1,9 @@
 /*
  * Shows, at start-up, advice that User Account Control may keep the handset from being detected.
  * It offers the steps to turn it off and a link that opens the support mail. The dialog holds a
- * large information icon beside a column of wrapped text and the link. Its only button is OK,
- * which accepts and closes it. Nothing in it reads or changes program state.
+ * large information icon beside a column of wrapped text and the link. The OK button accepts and
+ * closes it. Where the system has a Control Panel, a second button opens its User Accounts page
+ * and leaves the advice on screen. Nothing in it reads or changes program state.
  */
 #include "CVistaMessage.h"
 
@@ -12,8 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the User Accounts page with the given Control Panel program, which runs on its own.
+// Returns false if the program could not be started.
+bool openUserAccounts(const QString& controlPanel)
+{
+    const QStringList arguments{QStringLiteral("/name"), QStringLiteral("Microsoft.UserAccounts")};
+    return QProcess::startDetached(controlPanel, arguments);
+}
+
+} // namespace
 
 CVistaMessage::CVistaMessage(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +49,8 @@
     text->setObjectName(QStringLiteral("1126"));
     text->setWordWrap(true);
     text->setAccessibleName(QStringLiteral("User Account Control advice"));
+    // The first two steps lead to a page that a button below can open; empty without a Control Panel.
+    const QString controlPanel = QStandardPaths::findExecutable(QStringLiteral("control.exe"));
     auto* steps = new QLabel(QStringLiteral("To turn it off: open the Control Panel, choose User Accounts, then "
                                             "\"Turn User Account Control on or off\", clear the check box and restart "
                                             "your computer."),
@@ -43,6 +61,21 @@
     // dialog as parent.
     auto* contact = CColorStatic::makeLink(QStringLiteral("Click here to contact us"), QStringLiteral("1116"), this);
     connect(contact, &CColorStatic::clicked, this, [this] { Support::openSupportMail(this); });
+
+    QPushButton* userAccounts = nullptr;
+    if (!controlPanel.isEmpty())
+    {
+        userAccounts = new QPushButton(QStringLiteral("Open User Accounts"), this);
+        userAccounts->setObjectName(QStringLiteral("userAccounts"));
+        userAccounts->setAccessibleName(QStringLiteral("Open User Accounts"));
+        // The dialog stays open, so the remaining steps can be read while they are followed.
+        connect(userAccounts, &QPushButton::clicked, this, [this, controlPanel] {
+            if (!openUserAccounts(controlPanel))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The Control Panel could not be opened. Please open it from the "
+                                                    "Start menu and follow the steps shown."));
+        });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -61,6 +94,8 @@
     // Stretch 1 gives the text column all the width the icon does not need.
     top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
+    if (userAccounts)
+        buttons->addWidget(userAccounts);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
